Make the rider's own SOS alarm stand out when alarms overlap. Today an alarm for a received alert and the alarm of the rider's own countdown loop the same sound at the same volume. They blur together, and the rider may miss that their own countdown, the one they can still cancel, is running. While the rider's own alarm can be heard, received alarms should play clearly quieter but stay audible. They should return to full volume once the rider's own alarm ends, is stopped, or turns out to be unplayable on the device. Alarm durations and audio session handling must stay as they are.

Each key gets its own player, and `start` creates every player from the same `soundName` and `soundType`. It then calls `play()` without setting a volume, so each player runs at the `AlarmPlayer` default, which is full. When a received alert and the rider's own countdown overlap, two loops of one sound run at equal loudness, probably out of phase. Nothing tells the rider that one of them belongs to the countdown they can still cancel.

The information needed to fix this is already here. `CountdownAudio::callerKey` marks the rider's own alarm, the router for received alerts starts its alarms under a key derived from the incident id, and `AlarmPlayer` offers `setVolume`. The rule I want is small: the caller's alarm is always at full volume, and any other alarm is at 0.25 while the caller's alarm is heard and at full volume otherwise. I choose lowering over pausing because a received SOS must stay audible, and because removing a player would change what `isPlaying` and `keys` report.

I derive the volume from the players map each time instead of remembering which alarm was lowered. The map already says whether the caller's alarm exists, and `isAudible()` on its player says whether it counts. A remembered flag would have to be kept right through restarts, refusals and timeouts, whereas a recomputed volume cannot go stale by itself. The helpers can be file-local functions that take the map, so the class declaration stays as it is.

Take `inc1` started for 60 seconds and `caller` started for 20 seconds at the same moment. Under the present code both play at volume 1 for the first 20 seconds, and then `inc1` continues alone at 1. Under the new code `inc1` drops to 0.25 as `start` for `caller` returns, stays there for those 20 seconds, and goes back to 1 when the stop timer calls `stop` for `caller`. With the order reversed, `inc1` gets 0.25 before its `play()`, so it does not begin with a loud burst over the caller's alarm.

Restarting needs care. `start` begins with `stop(key)`, and `stop` now has to rebalance, because that is how the others get loud again. If `start` kept calling it, restarting the caller's alarm would raise every received alarm to full while the new player is created, then lower it again. So `start` calls `silence` and `releaseSessionWhenSilent` directly, which are the same two steps `stop` performs today, and the session sees the same calls in the same order. The rebalancing moves to the end of `start`.

The end of `start` has several forms, because it returns early for seconds not above 0, for a missing sound, for a refused session and for a refused player. In all of those the caller's old alarm is gone, and the received alarms must not stay quiet behind nothing. A `qScopeGuard` declared at the top covers all of these returns as well as the normal one. For example, `start` with `caller` and 0 seconds while `inc1` plays leaves `caller` silent and puts `inc1` back at 1.

`stopAll` is the opposite case. It silences the keys one after another, so rebalancing inside `silence` would turn a received alarm up to full just before it is stopped, whenever `caller` comes first. I therefore keep the rebalancing in `stop` and leave `stopAll` without it, with a comment that says why. Once its loop is done no player is left to balance.

The remaining hazard is a caller's alarm that fails after it has started. The `AlarmPlayer` contract says `isAudible()` becomes false once the device turns out unable to make the sound heard, and the interface has no notification for that. Without a further check, a received alarm could stay at 0.25 under an alarm nobody hears, which is worse than today. So the caller's alarm gets a repeating timer that rebalances every 1000 ms. If playback fails 3.4 seconds after the start, the tick at 4 seconds restores the others to full volume.

That second timer has to end with the first. `m_stops` holds one `TimerHandle` per key, so I join the two into one handle whose stop function stops both. Restarting, stopping or timing out the key then releases both through the existing path. The pair sits behind a `shared_ptr` because `std::function` needs a copyable callable and `TimerHandle` can only be moved. The stop timer is still scheduled with `stopAfterMs`, so the length of an alarm does not change, and alarms under other keys get no repeating timer.

Tests should pin down the volumes in both start orders, and the return to 1 after a timeout, an explicit stop and a start with 0 seconds. One test should make the caller's player inaudible midway and check that the received alarm is at full volume after the next second. Another should restart the caller's alarm and check that the received player is never set to 1 in between, and a similar one should watch the volumes during `stopAll`. A lone received alarm should be at 1 throughout.

@@ -4,9 +4,52 @@
 #include "sensors/AlarmPlayer.h"
 #include "sensors/AudioSession.h"
 
+#include <QScopeGuard>
 #include <QtMath>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Players = std::map<QString, std::unique_ptr<AlarmPlayer>>;
+
+constexpr double fullVolume = 1;
+// Of a received alarm under the rider's own: still heard, but clearly behind it.
+constexpr double backgroundVolume = 0.25;
+// How soon the received alarms get loud again when the rider's own turns out inaudible.
+constexpr qint64 balanceIntervalMs = 1000;
+
+bool callerIsHeard(const Players &players)
+{
+    const auto caller = players.find(CountdownAudio::callerKey);
+    return caller != players.end() && caller->second->isAudible();
+}
+
+// Every alarm loops the same sound, so the rider's own countdown stands out by its volume alone.
+double volumeFor(const QString &key, const Players &players)
+{
+    const bool inBackground = key != CountdownAudio::callerKey && callerIsHeard(players);
+    return inBackground ? backgroundVolume : fullVolume;
+}
+
+void balanceVolumes(const Players &players)
+{
+    for (const auto &entry : players)
+        entry.second->setVolume(volumeFor(entry.first, players));
+}
+
+// One handle for two timers: stopping or destroying it stops both.
+TimerHandle joined(TimerHandle first, TimerHandle second)
+{
+    auto both = std::make_shared<std::pair<TimerHandle, TimerHandle>>(std::move(first), std::move(second));
+    return TimerHandle([both] {
+        both->first.stop();
+        both->second.stop();
+    });
+}
+
+} // namespace
 
 CountdownAudio::CountdownAudio() = default;
 
@@ -19,7 +62,11 @@
 
 void CountdownAudio::start(const QString &key, double seconds)
 {
-    stop(key);
+    // On every way out, but not before: restarting the rider's own alarm must not let the received
+    // ones turn loud in between.
+    const auto balance = qScopeGuard([this] { balanceVolumes(m_players); });
+    silence(key);
+    releaseSessionWhenSilent();
     if (!(seconds > 0)) // also NaN
         return;
 
@@ -36,18 +83,26 @@
         releaseSessionWhenSilent();
         return;
     }
+    player->setVolume(volumeFor(key, m_players)); // before the first sound
     player->play();
     m_players[key] = std::move(player);
 
     const auto stopAfterMs = qRound64(std::min(seconds, maximumSeconds) * 1000);
     // Restarting or stopping the key destroys this handle first, so a stale timer never silences a
     // newer alarm of the same key.
-    m_stops[key] = platform.clock().schedule(stopAfterMs, [this, key] { stop(key); });
+    TimerHandle timer = platform.clock().schedule(stopAfterMs, [this, key] { stop(key); });
+    if (key == callerKey) {
+        // The device may turn out unable to play this alarm only later, and nothing announces it.
+        timer = joined(std::move(timer),
+                       platform.clock().repeat(balanceIntervalMs, [this] { balanceVolumes(m_players); }));
+    }
+    m_stops[key] = std::move(timer);
 }
 
 void CountdownAudio::stop(const QString &key)
 {
     silence(key);
+    balanceVolumes(m_players);
     releaseSessionWhenSilent();
 }
 
@@ -55,6 +110,7 @@
 {
     if (m_players.empty())
         return;
+    // No balancing in between: an alarm about to stop must not turn loud first.
     for (const QString &key : keys())
         silence(key);
     releaseSessionWhenSilent();
